A scripted run often needs many arguments, and --set and --screenshot may each be given many times, but the command line is the only place to put them. Add `--options FILE`, which reads further options from a text file. Each line holds one option, with its value after a space, and blank lines and lines starting with # are skipped. The file takes effect where it is named, so later arguments still override it. A bad line should be reported with the file and line number. An options file may not name another one. List the option in the usage text.

Today `parse_command_line` walks `argv` from index 1 and nothing else can supply arguments. `AppConfig` has about twenty fields that come from the command line, and two of them, `screenshots` and `settings`, are collections filled by a repeatable option. A harness run that takes several screenshots and overrides several settings therefore becomes one very long shell line, or a wrapper script whose only content is quoting. I want such a set of arguments to live in a plain file.

The natural name is `--options FILE`. Under the present lines, `--options run.opt` finds no row in the table, so the check on `o` fails and the parse ends with "unknown option --options". No working command line can depend on that spelling as an option, so giving it a meaning takes nothing away from anyone.

The first question is where the option plugs in. The table row offers three handlers: `flag`, `value` and `text`. A `value` handler looks tempting, because it receives the text, the configuration and the error string. However, it returns only a bool, while a line in the file can also be `--help`, and that has to come back as `CliResult::Help`. So I add a seventh member to `Option`, a bool called `file`, and let the parser act on it. The row still supplies the name and the usage text like any other row.

The second question is how to feed the file's contents to the parser. The loop body already does what I need for an argument, but it is tied to `argc` and `argv`. I turn that body into `parse_arguments`, which works on a vector of strings, and `parse_command_line` copies `argv` into such a vector and calls it. The checks and messages for a command line argument stay in the one loop, so a line in the file is judged by the same rules as an argument typed in the shell.

The simplest use of that function would be to flatten the whole file into one list, but this goes wrong when a value is missing. The parser takes the next argument as the value even when it starts with a dash. Take a file whose line 2 is `--scene` and whose line 3 is `--headless`. Flattened, the scene would silently become `--headless`. If each line is parsed on its own instead, line 2 is a list of one element, the test `i + 1 >= args.size()` holds, and the message is "missing value for --scene".

The line format follows from the same idea. The text up to the first space or tab is the option, and the remainder is its value as a single string. `--set title=Hello world` becomes the two arguments `--set` and `title=Hello world`, with no quoting rules to define or document. Shell-like quoting would let several options share a line, but it would need a small tokenizer with its own errors, and I see no need for that here.

A flag followed by extra text needs no special case. The line `--headless yes` becomes two arguments. The first is applied as a flag, and the second does not start with `--`, so the existing check reports "unexpected argument yes". A word without dashes at the start of a line meets the same check.

Blank lines are skipped, and so are lines whose first character is `#`, so a file can be commented. I look for `#` only at the start of the line, because a value may well contain that character, as in `--set colour=#ff0000`. The price is that a remark after a value becomes part of the value, which is why the usage text speaks of lines starting with #.

Errors need a position, because the user no longer sees the faulty text on the command line. `parse_options_file` counts every line it reads, including the skipped ones, and puts the path and the number in front of the message. With the earlier example in `run.opt`, the result is "run.opt line 2: missing value for --scene". The program's main prints that string after "error: " and then the usage text, so nothing has to change there. A long path is shortened by `shown`, as long arguments are in the other messages.

Order matters too. The file is applied at the moment its option is reached, so `--options run.opt --frames 10` ends with `max_frames` at 10 even when the file says `--frames 300`, while the reverse order ends with 300. The window size default must still wait until everything is read. I therefore leave it in `parse_command_line`, after the call to `parse_arguments`, where `screen_given` already reflects a `--screen` line from the file.

A file that names itself would recurse without end, and two files that name each other would do the same. Tracking the open files would solve this, but path comparison brings its own questions about links and relative paths. I prefer to refuse `--options` inside an options file altogether, which is what the `in_file` parameter is for. Several options files on one command line remain possible, and that covers the case of a shared base file plus a specific one.

Opening the file has a few traps. Some systems let a directory be opened as a stream, and it would then look like an empty file, so I test for a directory as well as for a failed open, and both give "--options needs a readable file". After the loop I check `in.bad()`, because a read error halfway would otherwise run the program with only part of its options. A file with CRLF line ends leaves a `\r` on each line after `std::getline`, so I drop it explicitly. `trim` probably removes it as well, but its declaration does not promise that.

As before, `cfg` keeps what was applied ahead of a bad argument, and that now includes the good lines of a file that fails later on. Main treats the error as the end of the run, so this probably harms nobody. Paths inside the file are passed on unchanged, so they are relative to the working directory and not to the options file. That is the same meaning they have on the command line.

Tests should write a small temporary file and pin down these points: a value with a space arrives whole, comments and blank lines are ignored but counted, and an argument after the file wins over the file. They should also check that `--window` in the file without a screen size gives 1280x720. On the failure side, I want a missing value in the middle of a file, a nested `--options`, a missing file and a directory. A `--help` line should return `CliResult::Help`, and `--options` as the last argument should say "missing value for --options".

@@ -2,8 +2,9 @@
  * Turns the command line into an AppConfig through one table of options. The parser looks each
  * argument up there and lets the matching row write to the configuration, and the usage text is
  * printed from the same rows, so a new option needs only a new row. Arguments take effect from
- * left to right, so a later option overwrites what an earlier one set in the same field. The first
- * bad argument ends the parse with a message; the screen size default for a window is settled
+ * left to right, so a later option overwrites what an earlier one set in the same field. An options
+ * file (--options) takes effect at the place where it is named, as if its lines stood there. The
+ * first bad argument ends the parse with a message; the screen size default for a window is settled
  * after the last one.
  */
 #include "engine/app/cli.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -34,7 +36,7 @@
 // One option: its usage line (the syntax, and the help with its continuation lines; an option
 // without a syntax shares another's line), and what it does to the configuration. A flag takes no
 // value; an option with a value checks it (false with `error` set when it is refused) or, as
-// `text`, is kept as it stands.
+// `text`, is kept as it stands, or, as `file`, names a file that holds more options.
 struct Option {
   const char* name;
   const char* syntax;
@@ -46,6 +48,9 @@
   // A pointer to a member: the row names the AppConfig string to fill, and parse_command_line
   // assigns the value to it without any check.
   std::string AppConfig::*text = nullptr;
+  // Not a handler, because a `value` function could not pass on a --help found in the file; the
+  // parser reads the file itself.
+  bool file = false;
 };
 
 // Its result is always false, so a check can set the message and fail in one return statement.
@@ -194,6 +199,10 @@
       {"--probes", "--probes",
        "also register the diagnostic components the harness checks use\n(InputProbe, RandomProbe, FrameReporter)",
        [](AppConfig& c) { c.probes = true; }},
+      {"--options", "--options FILE",
+       "more options from FILE, one on each line with its value after\n"
+       "a space (blank lines and lines starting with # are skipped)",
+       nullptr, nullptr, nullptr, true},
       {"--help", "--help", "this text"},
   };
   return table;
@@ -243,11 +252,49 @@
   return out;
 }
 
-// The message is set only when the result is Error, and cfg then still holds what the arguments
-// before the bad one changed.
-CliResult parse_command_line(int argc, char** argv, AppConfig& cfg, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+namespace {
+
+CliResult parse_arguments(const std::vector<std::string>& args, bool in_file, AppConfig& cfg, std::string& error);
+
+// Applies an options file. Each line holds one option, and what follows the first space or tab is
+// its value, taken whole, so a value with spaces needs no quotes. Each line is parsed on its own:
+// an option without its value is reported there and cannot take the next line as the value.
+CliResult parse_options_file(const std::string& path, AppConfig& cfg, std::string& error) {
+  // Some systems open a directory as a stream, and it would then pass for an empty file.
+  std::error_code ec;
+  std::ifstream in(path);
+  if (std::filesystem::is_directory(path, ec) || !in) {
+    error = "--options needs a readable file, got " + shown(path);
+    return CliResult::Error;
+  }
+  // Counts the skipped lines too, so the number in a message is the one an editor shows.
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // A file with CRLF line ends leaves the "\r" on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = trim(line);
+    // Only a "#" at the start makes a comment; a value may contain one.
+    if (line.empty() || line[0] == '#') continue;
+    const size_t gap = line.find_first_of(" \t");
+    std::vector<std::string> args = {line.substr(0, gap)};
+    if (gap != std::string::npos) args.push_back(trim(line.substr(gap)));
+    const CliResult result = parse_arguments(args, true, cfg, error);
+    if (result == CliResult::Error) error = shown(path) + " line " + std::to_string(number) + ": " + error;
+    if (result != CliResult::Run) return result;
+  }
+  // A read error also ends the loop; without this the run would start with part of its options.
+  if (in.bad()) {
+    error = "--options could not read all of " + shown(path);
+    return CliResult::Error;
+  }
+  return CliResult::Run;
+}
+
+// Applies the arguments of the command line or, with `in_file`, of one line of an options file.
+CliResult parse_arguments(const std::vector<std::string>& args, bool in_file, AppConfig& cfg, std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     // Handled before the lookup because the --help row has no handler and exists only for the
     // usage text. Later arguments are not looked at.
     if (a == "--help" || a == "-h") return CliResult::Help;
@@ -262,20 +309,43 @@
       error = "unexpected argument " + shown(a);
       return CliResult::Error;
     }
-    if (!o || !(o->value || o->text)) {
+    if (!o || !(o->value || o->text || o->file)) {
       error = "unknown option " + shown(a);
       return CliResult::Error;
     }
-    if (i + 1 >= argc) {
+    if (i + 1 >= args.size()) {
       error = "missing value for " + a;
       return CliResult::Error;
     }
     // Steps past the value so the loop does not read it as an option. It is taken even when it
     // starts with a dash, so "--seconds -1" reaches that option's own check.
-    const std::string v = argv[++i];
-    if (o->text) cfg.*(o->text) = v;
-    else if (!o->value(v, cfg, error)) return CliResult::Error;
-  }
+    const std::string& v = args[++i];
+    if (o->file) {
+      // Refused so that a file naming itself, directly or through another, cannot recurse forever.
+      if (in_file) {
+        error = a + " cannot be used inside an options file";
+        return CliResult::Error;
+      }
+      const CliResult result = parse_options_file(v, cfg, error);
+      if (result != CliResult::Run) return result;
+    } else if (o->text) {
+      cfg.*(o->text) = v;
+    } else if (!o->value(v, cfg, error)) {
+      return CliResult::Error;
+    }
+  }
+  return CliResult::Run;
+}
+
+}  // namespace
+
+// The message is set only when the result is Error, and cfg then still holds what the arguments
+// before the bad one changed, the lines of an options file included.
+CliResult parse_command_line(int argc, char** argv, AppConfig& cfg, std::string& error) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  const CliResult result = parse_arguments(args, false, cfg, error);
+  if (result != CliResult::Run) return result;
   // Waits until every argument is read, since --window and --screen may come in either order:
   // --window alone gives 1280x720, while --window with --screen 800x600 keeps 800x600.
   if (!cfg.headless && !cfg.screen_given) {
